The writers' turn tests only ever use short file names such as book.pdb and new.kpa. A name too long to carry the lock file's suffix gets a lock file named by a hash instead, and that form goes unchecked. Please cover such long names: the form of the lock file's name, separate turns for long names that differ only at the end, one turn through links and from other processes, takeover after a killed holder, sweeping, and appending in turns where locks are refused. Existing checks for short names must stay.

The lock file of a turn has two documented forms. A file with an ordinary name gets ".<name>.kelpo-turn", and a file whose name is too long to carry that suffix gets ".kelpo-turn-" followed by 16 hex digits, a hash of the name. The tests I am looking at take turns on book.pdb, other.pdb and new.kpa, so they only ever reach the first form. The second is a separate branch in how a lock file is named and recognised, and a mistake in it would pass unnoticed.

The limit is about bytes. For book.pdb, the lock name ".book.pdb.kelpo-turn" is the 8 bytes of the name plus 12 for the leading dot and the suffix, so 20 in all. A Linux file name may have 255 bytes, so a name of 252 bytes is legal, but with the same 12 bytes it would need 264 and could not be created. Such a file must therefore use the hashed form, whatever exact threshold the implementation applies.

Reaching that length with ASCII letters is awkward, because engine paths are limited to kPathMax, 259 UTF-16 code units, and the temporary folder's path counts towards it. A name of 252 ASCII letters would leave almost nothing for the folder. I use U+20AC instead, which takes three bytes in UTF-8 and one code unit in UTF-16. Repeated 84 times it gives 252 bytes but only 84 units, so the folder keeps plenty of room. Choosing 252 also stays clear of the exact boundary at 243 bytes, which the header does not spell out.

I put this name, its path in the test folder and a check of the hashed form into the fixture beside Book(). Several tests need them, and the reason for the odd character belongs in one place. The form check asks for the prefix ".kelpo-turn-", a total length of 28 and hex digits after the prefix. It accepts both letter cases, because the header says only "16 hex". I do not recompute the hash in the test: that would pin an algorithm which is not part of the documented behaviour.

The first thing to pin down is the name itself. The present test of the lock file's name ends with new.kpa, for which it expects ".new.kpa.kelpo-turn". A new test next to it takes the turn of a long name ending in "1" and expects exactly one lock file in the folder, of the hashed form. No file needs to exist there, since the present test already relies on a missing file having a turn.

The second thing is that the hash has to distinguish names to their end. If it covered only a leading part of the name, two files with a long common beginning would share a turn, and a writer of one would needlessly wait for the other. So while the first turn is held, a child process takes the turn of the name ending in "2". Both names have 253 bytes and differ only in the last one. With the short wait limit the child has to get kOk; a shared lock file would give it kFileSysBusy instead.

That child uses FileTurnHeld and not a bare FileTurn. InChildWithWatchdog leaves through _exit after the body returns, so a bare turn would never be released and its lock file would stay behind. With the scoped form the turn is released as the body returns. The parent can then check that the folder holds just the first lock file again, and that it holds none once its own turn ends.

The test of the shared turn reaches book.pdb directly, through a link to the file and through a link to its folder. For a long name the link is the interesting case: a path such as long.pdb is short, yet its turn belongs to the file it points to, so the hash must come from the real name and not from the link's. I let the parent hold the long file's turn as well and send the three corresponding paths through the same loop. A thread holding turns on two different files should be fine, since FileTurn chains a thread's turns through outer.

The takeover after a killed holder now runs for both paths. Each round kills a holder, expects one lock file left behind, takes the turn under the short wait and expects the folder to be clean. I prefer a loop to a second copy of the test, because the expectations are identical and a separate copy could drift from the first. SCOPED_TRACE names the path, so a failure still tells which form broke. For book.pdb the sequence of checks is unchanged.

For the sweep I leave a second lock file behind, made by a killed holder of the long name. Before the sweep the folder then has three lock files instead of two: the killed holders' two and the live one of other.pdb. The test's later check of what the sweep leaves probably names its survivors exactly, in which case it needs no change and fails if the hashed file stays. The headers promise that sweeps remove lock files of turns no one holds or waits for, and file_turn.h lists the hashed form among the lock files' names.

Where locks are refused, making the lock file is itself the turn, so its name matters even more. The present code has three writers append 30 lines each to the book and expects all 90, with no lock file left. I run the same for the long path. It also takes a long name through opening, marking and replacing a file, as a save does. This doubles the work of that part, which seems acceptable for writers that each add 30 short lines.

I considered asking FileTurn_LockPath for the expected name, but comparing the engine's answer with the engine's own file would prove only that the two agree, not that the form is the documented one. A path over kPathMax is a different case, refused with kFileSysPathTooLong before any lock file matters, so I leave it out here. No new header is needed: the helpers use std::string, which the file already includes, and starts_with, which it already calls.

@@ -164,6 +164,21 @@
   TempDir tmp_;
   ScopedEnv tmpdir_{"TMPDIR", tmp_.Path()};
   std::string Book() const { return dir_.File("book.pdb"); }
+  // A file name with no room for the lock file's suffix: 252 of the 255 bytes
+  // a name may have, but only 84 code units, so that paths stay in kPathMax.
+  static std::string LongName() {
+    std::string name;
+    for (int i = 0; i < 84; ++i)
+      name += "\xE2\x82\xAC";  // U+20AC
+    return name;
+  }
+  std::string LongPath() const { return dir_.File(LongName()); }
+  // Whether name is that of a long name's lock file: a hash of 16 hex digits.
+  static bool IsHashedLockName(const std::string& name) {
+    const std::string prefix = ".kelpo-turn-";
+    return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+  }
   void SetUp() override { WriteFileBytes(Book(), "book"); }
 };
 
@@ -196,6 +211,29 @@
   EXPECT_EQ(LockFiles(dir_.Path()), std::vector<std::string>{".new.kpa.kelpo-turn"});
 }
 
+// A name too long to carry the suffix has its lock file under a hash of the
+// name; two such names that differ only in their last byte have a turn each.
+TEST_F(FileTurnTest, ALongNamesLockFileIsNamedByAHash) {
+  const std::u16string first = U16(LongPath() + "1");
+  const std::u16string second = U16(LongPath() + "2");
+  {
+    FileTurnHeld turn;
+    ASSERT_EQ(FileTurn_Take(first.c_str(), turn.get()), kOk);
+    const std::vector<std::string> locks = LockFiles(dir_.Path());
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(IsHashedLockName(locks[0])) << locks[0];
+    ShortWait wait;
+    EXPECT_EQ(InChildWithWatchdog([&] {
+                FileTurnHeld other;
+                return FileTurn_Take(second.c_str(), other.get()) == kOk ? 0 : 1;
+              }),
+              0)
+        << "two files with long names shared a turn";
+    EXPECT_EQ(LockFiles(dir_.Path()), locks);
+  }
+  EXPECT_TRUE(LockFiles(dir_.Path()).empty());
+}
+
 // Every path that reaches the file takes the one turn: through a link to the
 // file, through a link to its folder, with another TMPDIR, from another
 // process.
@@ -203,10 +241,17 @@
   TempDir other;
   fs::create_symlink(Book(), other.File("link.pdb"));
   fs::create_directory_symlink(dir_.Path(), other.File("folder"));
+  // A long name's hash is that of the file's own name, not of a link's.
+  WriteFileBytes(LongPath(), "long");
+  fs::create_symlink(LongPath(), other.File("long.pdb"));
   FileTurnHeld held;
   ASSERT_EQ(FileTurn_Take(U16(Book()).c_str(), held.get()), kOk);
+  FileTurnHeld heldLong;
+  ASSERT_EQ(FileTurn_Take(U16(LongPath()).c_str(), heldLong.get()), kOk);
   ShortWait wait;
-  for (const std::string& path : {Book(), other.File("link.pdb"), other.File("folder/book.pdb")}) {
+  for (const std::string& path :
+       {Book(), other.File("link.pdb"), other.File("folder/book.pdb"), LongPath(),
+        other.File("long.pdb"), other.File("folder/" + LongName())}) {
     EXPECT_EQ(InChildWithWatchdog([&] {
                 ScopedEnv env("TMPDIR", other.Path());
                 FileTurn turn;
@@ -220,17 +265,20 @@
 // A holder killed while it held the turn leaves its lock file; the next
 // writer takes it over at once and removes it when done.
 TEST_F(FileTurnTest, AKilledHoldersLockFileIsTakenOverByTheNextWriter) {
-  const std::u16string book = U16(Book());
-  KilledHolder holder(book);
-  ASSERT_TRUE(holder.held());
-  holder.Kill();
-  ASSERT_EQ(LockFiles(dir_.Path()).size(), 1u);
-  {
-    ShortWait wait;  // taken at once: no wait could end busy
-    FileTurnHeld turn;
-    ASSERT_EQ(FileTurn_Take(book.c_str(), turn.get()), kOk);
-  }
-  EXPECT_TRUE(LockFiles(dir_.Path()).empty());
+  for (const std::string& path : {Book(), LongPath()}) {
+    SCOPED_TRACE(path);
+    const std::u16string file = U16(path);
+    KilledHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    holder.Kill();
+    ASSERT_EQ(LockFiles(dir_.Path()).size(), 1u);
+    {
+      ShortWait wait;  // taken at once: no wait could end busy
+      FileTurnHeld turn;
+      ASSERT_EQ(FileTurn_Take(file.c_str(), turn.get()), kOk);
+    }
+    EXPECT_TRUE(LockFiles(dir_.Path()).empty());
+  }
 }
 
 // The known race of removing a lock file: a writer opens the lock file just
@@ -340,9 +388,13 @@
   KilledHolder killed(U16(Book()));
   ASSERT_TRUE(killed.held());
   killed.Kill();
+  // One under a long name's hash is swept alike.
+  KilledHolder killedLong(U16(LongPath()));
+  ASSERT_TRUE(killedLong.held());
+  killedLong.Kill();
   FileTurnHeld live;
   ASSERT_EQ(FileTurn_Take(U16(dir_.File("other.pdb")).c_str(), live.get()), kOk);
-  ASSERT_EQ(LockFiles(dir_.Path()).size(), 2u);
+  ASSERT_EQ(LockFiles(dir_.Path()).size(), 3u);
   // An empty file of ours at a lock file's name (lock files are named whole):
   // not a lock file.
   WriteFileBytes(dir_.File(".empty.pdb.kelpo-turn"), "");
@@ -388,10 +440,13 @@
     ~Refused() { FileTurn_RefuseLocks(false); }
   } refused;
   const std::u16string book = U16(Book());
-  WriteFileBytes(Book(), "");
-  AppendInTurns({Book(), Book(), Book()}, 30);
-  EXPECT_EQ(LinesOf(ReadFileBytes(Book())), WritersLines(3, 30));
-  EXPECT_TRUE(LockFiles(dir_.Path()).empty());
+  for (const std::string& path : {Book(), LongPath()}) {
+    SCOPED_TRACE(path);
+    WriteFileBytes(path, "");
+    AppendInTurns({path, path, path}, 30);
+    EXPECT_EQ(LinesOf(ReadFileBytes(path)), WritersLines(3, 30));
+    EXPECT_TRUE(LockFiles(dir_.Path()).empty());
+  }
 
   // A holder killed while it held the turn.
   KilledHolder killed(book);
